The exact expectations for TableWork rest on texts of a few lines, so they do not show that the count keeps its square growth as rows widen or as paragraphs gather delimiter rows. The refusal is asked for in the default format version alone, and nothing holds it to the limit from both sides. Please pin the count at several sizes, for rows, tables and paragraphs, and check that the refusal begins where the limit says, in format versions 1 and 2. One comment also miscounts the cells of a delimiter row; please correct it.

TableWork is the estimate that lets ReadMarkdown refuse a text before cmark-gfm spends seconds on it. The estimate has two parts that matter: a row costs twice the square of its cells, and a paragraph is read again, bytes plus squared cells, at each line that could be a delimiter row under it. Both parts matter at large sizes, yet the exact expectations sit on texts of a few short lines. The large texts are only compared with kMaxTableWork, and that comparison says little about whether the formula still holds there.

The gap is easiest to see in the case with delimiter rows under a paragraph. It expects 5 + 9 at the first "-|-" and 5 + 9 + 3 + 4 at the second, so the second reading takes in the first delimiter row as well. With only two such lines, nothing follows the growth any further. An estimate that lost track of a long paragraph could satisfy the small case and still be badly low on the texts it exists to catch.

The obvious extension is to repeat "-|-" many times under "a|b|c", but that is a trap. The second "-|-" has two cells and stands directly under another line of two cells, so it probably begins a table, and later ones would then be rows of that table. I alternate "a|b|c" and "-|-" instead. Every delimiter row then has a line of three cells above it, no table begins, and the paragraph keeps growing.

For n such pairs, the rows cost 2 * (9 + 4) * n. Each delimiter row reads again all the "a|b|c" lines so far, and all the delimiter rows before it, so the rereading adds 14 * n * (n + 1) / 2 and 7 * n * (n - 1) / 2. For one pair that is 26 + 14 = 40. For two pairs it is 52 + 42 + 7 = 101, and the rereading share, 49, is 14 at the first delimiter row plus 35 at the second. For 100 pairs it is 107,950. The same pairs with a blank line after each must cost only 40 apiece, so 4,000 for 100, because a blank line ends the paragraph. Having both sums side by side shows that the square growth comes from the paragraph and not from the number of lines.

Rows and tables get the same treatment at 2, 20 and 200 cells. A small Row helper writes a line of the given number of cells without edge pipes, a form whose length is easy to state: 2 * n - 1 bytes before the newline when a cell is one character. At 20 cells, a lone row must give 800. A table of that width with ten body rows has twelve rows in all, so it must give 9,600 plus 39 + 400 for the header paragraph read once more, which is 10,039.

One small case is also missing from the hand-written list: a table whose header is not the first line of its paragraph. For "a|b|c", "a|b", "-|-" the delimiter row matches the line just above it, but the paragraph is read again from its start, so the sum must include 5 + 9 as well as 3 + 4. The comment beside it says three cells over one, while "-|-" has two cells and the expectation squares two. I correct that, because the difference between two and three cells is what the alternating pairs rely on.

The limit itself needs a check from both sides. kMaxTableWork is 40,000,000 and more work than that is refused, so I derive the widest single row that fits from the constant rather than writing its width down. Today that is 4,472 cells, with a work of 39,997,568, and one cell more gives 40,015,458. The first must not be refused as tables and the second must be. The narrower row may still meet some other limit of the reader, so I look only at the reason and do not demand a manuscript.

The refusal loop calls ReadMarkdown without a format version, which means version 1. The version chooses the layout, whereas this refusal comes before the text is parsed, so version 2 should give the same answer. I run the existing refused texts through both versions and keep the checks for an empty manuscript and for the wording. The new limit test does the same for its two rows.

I do not pin a text of exactly 40,000,000. It could be assembled from several rows, but the arithmetic would be opaque and would break whenever the constant changed. Two rows one cell apart are close enough to catch a wrong limit, and they follow the constant by themselves.

@@ -23,6 +23,11 @@
   std::uint64_t work;
 };
 
+// A line of so many cells, at least one, without the edge pipes.
+std::string Row(const std::string& cell, int cells) {
+  return Repeated(cell + "|", cells - 1) + cell + "\n";
+}
+
 TEST(TableWork, CountsEachRowsCellsSquaredTwiceAndAParagraphReadAgainAtADelimiterRow) {
   const WorkCase cases[] = {
       {"text without pipes", "one line\nanother\n", 2 * 1 + 2 * 1},
@@ -34,13 +39,37 @@
       {"a table", "a|b\n-|-\n1|2\n", 2 * 4 * 3 + (3 + 4)},
       // A row that looks like a delimiter row is a row of the table.
       {"a table's rows like delimiters", "a|b\n-|-\n-|-\n-|-\n", 2 * 4 * 4 + (3 + 4)},
-      // Three cells over one: no table, and the paragraph grows.
+      // The line above the header is of the paragraph that is read again.
+      {"a table under a paragraph's line", "a|b|c\na|b\n-|-\n", 2 * (9 + 4 + 4) + (5 + 9 + 3 + 4)},
+      // Three cells over two: no table, and the paragraph grows.
       {"delimiter rows under a paragraph", "a|b|c\n-|-\n-|-\n", 2 * (9 + 4 + 4) + (5 + 9) + (5 + 9 + 3 + 4)},
       {"a blank line ends the paragraph", "a|b|c\n\n-|-\n", 2 * (9 + 4)},
   };
   for (const WorkCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(TableWork(c.text), c.work);
+  }
+}
+
+TEST(TableWork, GrowsWithTheSquareOfARowsCellsAndOfAParagraphsDelimiterRows) {
+  for (const int cells : {2, 20, 200}) {
+    SCOPED_TRACE(cells);
+    const auto n = static_cast<std::uint64_t>(cells);
+    const std::string header = Row("a", cells);
+    EXPECT_EQ(TableWork(header), 2 * n * n);
+    // Header, delimiter row and ten more; the header's paragraph once more.
+    EXPECT_EQ(TableWork(header + Row("-", cells) + Repeated(Row("1", cells), 10)),
+              2 * n * n * 12 + (2 * n - 1 + n * n));
+  }
+  // Three cells over two, again and again: no table begins, and each
+  // delimiter row has all the lines before it read once more.
+  for (const int pairs : {1, 2, 100}) {
+    SCOPED_TRACE(pairs);
+    const auto n = static_cast<std::uint64_t>(pairs);
+    EXPECT_EQ(TableWork(Repeated("a|b|c\n-|-\n", pairs)),
+              2 * (9 + 4) * n + (5 + 9) * n * (n + 1) / 2 + (3 + 4) * n * (n - 1) / 2);
+    // Blank lines between the pairs keep each paragraph short.
+    EXPECT_EQ(TableWork(Repeated("a|b|c\n-|-\n\n", pairs)), (2 * (9 + 4) + (5 + 9)) * n);
   }
 }
 
@@ -56,9 +85,30 @@
   for (const std::string& text : refused) {
     SCOPED_TRACE(text.substr(0, 40));
     EXPECT_GT(TableWork(text), kMaxTableWork);
-    const MarkdownResult read = ReadMarkdown(text, "tables.md");
-    EXPECT_FALSE(read.manuscript);
-    EXPECT_NE(read.error.reason.find("would take too long to read as tables"), std::string::npos) << read.error.reason;
+    for (const int formatVersion : {1, 2}) {
+      SCOPED_TRACE(formatVersion);
+      const MarkdownResult read = ReadMarkdown(text, "tables.md", formatVersion);
+      EXPECT_FALSE(read.manuscript);
+      EXPECT_NE(read.error.reason.find("would take too long to read as tables"), std::string::npos)
+          << read.error.reason;
+    }
+  }
+}
+
+TEST(TableWork, TheRefusalBeginsAtTheFirstRowPastTheLimit) {
+  int widest = 1;
+  while (TableWork(Row("a", 2 * widest)) <= kMaxTableWork) widest *= 2;
+  while (TableWork(Row("a", widest + 1)) <= kMaxTableWork) ++widest;
+  // The widest row within the limit, by the square of its cells.
+  const auto n = static_cast<std::uint64_t>(widest);
+  EXPECT_LE(2 * n * n, kMaxTableWork);
+  EXPECT_GT(2 * (n + 1) * (n + 1), kMaxTableWork);
+  for (const int formatVersion : {1, 2}) {
+    SCOPED_TRACE(formatVersion);
+    EXPECT_EQ(ReadMarkdown(Row("a", widest), "tables.md", formatVersion).error.reason.find("as tables"),
+              std::string::npos);
+    EXPECT_NE(ReadMarkdown(Row("a", widest + 1), "tables.md", formatVersion).error.reason.find("as tables"),
+              std::string::npos);
   }
 }
 
